The shared table of refused command lines checks several refusal rules with only some of the options those rules cover. A capital -S is checked but not -F or --EDIT. The --edit refusal names -f, -c, -p, -s and -l, but only -f and -s are tried. The rows for --override leave out -c, -l, -d, --force and --fast, and a second -c or --edit is missing. Extend the table with these cases, a glued -c, more stray words, more mixes of -f, -c and -p, and --set without --edit. Existing cases and their texts must stay the same, so a program that forgets one option is caught.

The table pairs the words of a command line with the exact message a program must print when it refuses them. Both the DOS refusal test and the end-to-end refusal test loop over refused_command_lines(), so one row here checks the same refusal in both. The weakness is in which options the rows choose. Several messages state a rule about a whole set of options, while the rows try only part of that set.

The --edit message is the clearest example. It says to give --edit without -f, -c, -p, -s and -l, which is five options, but the rows with that message use only -f and -s. A program whose check forgot -l would accept {"-l", "--edit", "GOOD.TXT", "NEW.TXT"}, and nothing with that expected text would notice. With the new rows that line must produce the same refusal as the -f one, and so must --edit with -c or -p beside it.

The --override rows have the same gap in a stricter form. Their message says --override goes with -m N and -q only, and the comment above them says the same. The present rows try -f, -s, -p, -e, --bus and --edit. I add -c, -l, --force, --fast and -d, because "only" leaves no room for any of them. I also want one row with a permitted -m 1 next to a forbidden -p, so that accepting -m cannot end the check early. I leave out --set beside --override: without --edit, --set has a refusal of its own, and these rows do not settle which of the two comes first.

For upper case, the neighbouring rows cover -S, -Q and --FORCE. The -Q row does contain -C, but its expected message names only -Q, so it says nothing about the hint for -C itself. Under the new rows, {"-C", "GOOD.TXT"} must give "unknown option -C" followed by "options are lower case: -c". I do the same for -F, -P, -L, -M, -E, --FAST, --EDIT, --SET, --BUS and --OVERRIDE. The file name after -C does not change the expected message, because the -S row already shows that the unknown option is reported rather than the word after it.

Two smaller rules need their missing members. The glued rows cover -m1, -fGOOD.TXT and -sBACKUP.TXT, but not -c, which also takes a file name, so -cGOOD.TXT joins them. The comment on repeated options says that every option but --set is given once, flags as much as values. I therefore add a repeated -c and a repeated --edit, each with complete values, so that a missing value cannot be the reason for the refusal. The two -c words could also look like a clash of modes, but -c appears there with no other mode, so "option -c given twice" is the message that fits.

The unexpected-word rows try a second name after -f and a name after -m -f. I add a bare GOOD.TXT, a name after the flag -p, and one word too many after -c, -s, --edit and --override. For --edit the surplus word is the third one, since the option takes two names. The mode rows get the orders they lack: -f before -p, -c before -f, -p before -c, and a line that carries all three modes. Their shared message names all three options whatever the order, so the expected text is not in doubt.

The --set message says that --set changes the file that --edit makes, yet its only row without --edit uses -c. I add -f, -p and -l. Those rows use the setting serial=1, which the existing row already uses, so they bring in no new question about which settings are valid. In each of them --edit is absent, which is exactly what the message asks the user to correct.

Three of these messages would now be repeated many times, and two of them are long enough to need a line of their own. The namespace already holds modes, a std::string for the text that the mode rows share. I follow that and name the --edit, --set and --override texts in the same way, as no_display, edit_missing and override_alone. The existing rows that spell out those texts switch to the names and keep the same words and the same expected bytes. The hints for upper case stay as literals, because each one names a different option and the full text is easier to compare with real output.

I considered building the new rows in loops over a list of options. That would be shorter, but it would hide the command line that failed and would need special handling for options with no value, one value or two. It would also copy the program's own option logic into the test. Plain rows match the rest of the table and can be read one at a time.

The signature and the row type stay as they are, so both tests still compile and simply meet more rows. The DOS test also reads messages by index from this same table, so a shifted position should do no harm as long as its results follow the table's order, which it probably does. The new expectations come from the messages and comments already in the table, not from the parsers, so both tests still have to be run against the programs. What they should pin down is the full refusal text for each new line, not merely that the program refused.

@@ -3,6 +3,11 @@
 namespace {
 
 const std::string modes = "options -f, -c and -p are mutually exclusive: give only one\n";
+const std::string no_display =
+    "option --edit makes a file and touches no display: give it without -f, -c, -p, -s and -l\n";
+const std::string edit_missing =
+    "option --set changes the file that --edit makes: give --edit IN OUT too\n";
+const std::string override_alone = "option --override goes with -m N and -q only\n";
 
 } // namespace
 
@@ -12,16 +17,40 @@
         // Glued to their values: -m1 would have been output 0.
         {{"-m1", "-f", "GOOD.TXT"}, "unknown option -m1\nwrite the value as a word of its own: -m 1\n"},
         {{"-fGOOD.TXT"}, "unknown option -fGOOD.TXT\nwrite the value as a word of its own: -f GOOD.TXT\n"},
+        {{"-cGOOD.TXT"}, "unknown option -cGOOD.TXT\nwrite the value as a word of its own: -c GOOD.TXT\n"},
         {{"-sBACKUP.TXT"}, "unknown option -sBACKUP.TXT\nwrite the value as a word of its own: -s BACKUP.TXT\n"},
         // Upper case: the update would have run without its backup.
         {{"-S", "BACKUP.TXT", "-f", "GOOD.TXT"}, "unknown option -S\noptions are lower case: -s\n"},
         {{"-Q", "-C", "OTHER.TXT"}, "unknown option -Q\noptions are lower case: -q\n"},
         {{"-q", "--FORCE", "-f", "GOOD.TXT"}, "unknown option --FORCE\noptions are lower case: --force\n"},
+        // Short and long alike, with a value or without.
+        {{"-F", "GOOD.TXT"}, "unknown option -F\noptions are lower case: -f\n"},
+        {{"-C", "GOOD.TXT"}, "unknown option -C\noptions are lower case: -c\n"},
+        {{"-P"}, "unknown option -P\noptions are lower case: -p\n"},
+        {{"-L"}, "unknown option -L\noptions are lower case: -l\n"},
+        {{"-M", "1", "-f", "GOOD.TXT"}, "unknown option -M\noptions are lower case: -m\n"},
+        {{"-E", "-f", "GOOD.TXT"}, "unknown option -E\noptions are lower case: -e\n"},
+        {{"--FAST", "-p"}, "unknown option --FAST\noptions are lower case: --fast\n"},
+        {{"--EDIT", "GOOD.TXT", "NEW.TXT"}, "unknown option --EDIT\noptions are lower case: --edit\n"},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "--SET", "serial=1"}, "unknown option --SET\noptions are lower case: --set\n"},
+        {{"--BUS", "3", "-p"}, "unknown option --BUS\noptions are lower case: --bus\n"},
+        {{"--OVERRIDE", "GOOD.TXT"}, "unknown option --OVERRIDE\noptions are lower case: --override\n"},
         {{"-x"}, "unknown option -x\n"},
         {{"-", "-p"}, "unknown option -\n"},
         // A wildcard that matched two files.
         {{"-f", "GOOD.TXT", "OTHER.TXT"}, "unexpected word OTHER.TXT\n"},
         {{"-m", "-f", "GOOD.TXT"}, "unexpected word GOOD.TXT\n"},
+        // A word without an option, or one more than the option takes.
+        {{"GOOD.TXT"}, "unexpected word GOOD.TXT\n"},
+        {{"-p", "GOOD.TXT"}, "unexpected word GOOD.TXT\n"},
+        {{"-c", "GOOD.TXT", "OTHER.TXT"}, "unexpected word OTHER.TXT\n"},
+        {{"-s", "BACKUP.TXT", "OTHER.TXT"}, "unexpected word OTHER.TXT\n"},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "OTHER.TXT"}, "unexpected word OTHER.TXT\n"},
+        {{"--override", "GOOD.TXT", "OTHER.TXT"}, "unexpected word OTHER.TXT\n"},
+        {{"-f", "GOOD.TXT", "-p"}, modes},
+        {{"-c", "GOOD.TXT", "-f", "OTHER.TXT"}, modes},
+        {{"-p", "-c", "GOOD.TXT"}, modes},
+        {{"-f", "GOOD.TXT", "-c", "OTHER.TXT", "-p"}, modes},
         {{"-f", "GOOD.TXT", "-c", "OTHER.TXT"}, modes},
         {{"-c", "GOOD.TXT", "-p"}, modes},
         {{"-p", "-f", "GOOD.TXT"}, modes},
@@ -39,12 +68,15 @@
          "option --edit needs two values: the EDID file to read and the new file to make\n"},
         {{"--edit", "GOOD.TXT", "-c", "OTHER.TXT"},
          "option --edit needs two values: the EDID file to read and the new file to make\n"},
-        {{"--edit", "GOOD.TXT", "NEW.TXT", "-f", "OTHER.TXT"},
-         "option --edit makes a file and touches no display: give it without -f, -c, -p, -s and -l\n"},
-        {{"-s", "BACKUP.TXT", "--edit", "GOOD.TXT", "NEW.TXT"},
-         "option --edit makes a file and touches no display: give it without -f, -c, -p, -s and -l\n"},
-        {{"--set", "serial=1", "-c", "GOOD.TXT"},
-         "option --set changes the file that --edit makes: give --edit IN OUT too\n"},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "-f", "OTHER.TXT"}, no_display},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "-c", "OTHER.TXT"}, no_display},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "-p"}, no_display},
+        {{"-l", "--edit", "GOOD.TXT", "NEW.TXT"}, no_display},
+        {{"-s", "BACKUP.TXT", "--edit", "GOOD.TXT", "NEW.TXT"}, no_display},
+        {{"--set", "serial=1", "-c", "GOOD.TXT"}, edit_missing},
+        {{"-f", "GOOD.TXT", "--set", "serial=1"}, edit_missing},
+        {{"-p", "--set", "serial=1"}, edit_missing},
+        {{"--set", "serial=1", "-l"}, edit_missing},
         {{"--edit", "GOOD.TXT", "NEW.TXT", "--set"}, "option --set needs a value\n"},
         {{"--edit", "GOOD.TXT", "BACKUP.TXT", "--set", ""}, "option --set needs a value\n"},
         {{"-D", "-c", "GOOD.TXT"}, "unknown option -D\noptions are lower case: -d\n"},
@@ -64,6 +96,8 @@
         {{"-HELP", "-c", "GOOD.TXT"}, "unknown option -HELP\nthe help option is --help\n"},
         // Every option but --set is given once, flags as much as values.
         {{"-p", "-p"}, "option -p given twice\n"},
+        {{"-c", "GOOD.TXT", "-c", "OTHER.TXT"}, "option -c given twice\n"},
+        {{"--edit", "GOOD.TXT", "NEW.TXT", "--edit", "GOOD.TXT", "BACKUP.TXT"}, "option --edit given twice\n"},
         {{"-q", "-c", "GOOD.TXT", "-q"}, "option -q given twice\n"},
         {{"-e", "-f", "GOOD.TXT", "-e"}, "option -e given twice\n"},
         {{"--force", "-f", "GOOD.TXT", "--force"}, "option --force given twice\n"},
@@ -80,13 +114,18 @@
         {{"--edit", "OTHER.TXT", "BACKUP.TXT", "--set", "serial=1", "--force"},
          "option --force means nothing beside --edit\n"},
         // --override gives a file to the kernel: with -m and -q alone.
-        {{"--override", "GOOD.TXT", "-f", "OTHER.TXT"}, "option --override goes with -m N and -q only\n"},
-        {{"-s", "BACKUP.TXT", "--override", "GOOD.TXT"}, "option --override goes with -m N and -q only\n"},
-        {{"--override", "reset", "-p"}, "option --override goes with -m N and -q only\n"},
-        {{"--override", "GOOD.TXT", "-e"}, "option --override goes with -m N and -q only\n"},
-        {{"--override", "GOOD.TXT", "--bus", "3"}, "option --override goes with -m N and -q only\n"},
-        {{"--override", "GOOD.TXT", "--edit", "GOOD.TXT", "NEW.TXT"},
-         "option --override goes with -m N and -q only\n"},
+        {{"--override", "GOOD.TXT", "-f", "OTHER.TXT"}, override_alone},
+        {{"--override", "GOOD.TXT", "-c", "OTHER.TXT"}, override_alone},
+        {{"-s", "BACKUP.TXT", "--override", "GOOD.TXT"}, override_alone},
+        {{"--override", "reset", "-p"}, override_alone},
+        {{"-m", "1", "--override", "reset", "-p"}, override_alone},
+        {{"-l", "--override", "GOOD.TXT"}, override_alone},
+        {{"--override", "GOOD.TXT", "-e"}, override_alone},
+        {{"--override", "GOOD.TXT", "-d"}, override_alone},
+        {{"--override", "GOOD.TXT", "--force"}, override_alone},
+        {{"--fast", "--override", "GOOD.TXT"}, override_alone},
+        {{"--override", "GOOD.TXT", "--bus", "3"}, override_alone},
+        {{"--override", "GOOD.TXT", "--edit", "GOOD.TXT", "NEW.TXT"}, override_alone},
         {{"--override"}, "option --override needs a value\n"},
         {{"--override", "GOOD.TXT", "--override", "reset"}, "option --override given twice\n"},
     };
